When the client itself runs with some of its standard streams closed, starting a helper can go wrong. The pipes then land on descriptors 0 to 2, and if descriptor 0 is free, the helper is executed without any standard input. The client can also end up with its own end of a pipe in the place of its standard output or error, so stray output would reach the helper.

A helper should get working pipes whichever standard streams the client has, and the two descriptors handed back to callers should always be above 2. Failed starts should still leave no descriptors open and report the system's error text.

spawn_helper creates two pipes with pipe2 and O_CLOEXEC, opens /dev/null the same way, and creates a third pipe for reporting a failure from the child. In the child it puts in[0] on descriptor 0, out[1] on 1 and null_fd on 2 with dup2, and then calls execv. The comment there relies on dup2 clearing close-on-exec on the copies. That holds only when dup2 really makes a copy.

The kernel hands out the lowest free descriptor numbers. If the client was started with its standard input closed, the first pipe2 call returns 0 as in[0]. The child then calls dup2(0, 0), which succeeds, does nothing and leaves close-on-exec set. The exec closes descriptor 0, and the helper starts with no standard input at all. No error is reported, because dup2 did not fail.

Take a client with 0, 1 and 2 all closed and everything from 3 upwards free. Under the present lines, in becomes {0, 1}, out becomes {2, 3}, null_fd is 4 and err_pipe is {5, 6}. In the child, dup2(0, 0) changes nothing, while dup2(3, 1) and dup2(4, 2) work as intended. After execv the helper has 1 and 2 but not 0, so its first read from standard input fails with EBADF, or the first file it opens takes the place of standard input.

The parent has a problem of its own in that example. The write end it returns as stdin_fd is 1, which is the client's standard output number. Anything in the client that prints to standard output would then go into the helper's input and be mixed with what the caller sends. If only 1 and 2 are free, in becomes {1, 2}, and the same happens with messages written to standard error. The watch receiver feeds its decoder through this pipe from a separate thread, so stray bytes in it would probably corrupt that stream.

The fix I want is to make sure that no descriptor used here ever has a number from 0 to 2 by the time of the fork. Then every dup2 in the child has a source different from its target, close-on-exec is cleared on all the copies, and no dup2 can overwrite a source that a later one still needs. One rule applied in the parent covers every combination of closed streams.

The alternative is to handle it in the child, by checking whether source and target are equal and clearing FD_CLOEXEC with fcntl in that case. That repairs dup2(0, 0), but it does nothing for the parent, which would still return descriptor 1 or 2 as stdin_fd. It would also put more branches into the code between fork and exec, which I prefer to keep as small as possible. Opening /dev/null on the missing streams at client startup would work too, but it changes the whole process and does not belong to starting a helper.

For the move itself, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 is the right call. It returns the lowest free descriptor from 3 upwards and sets close-on-exec atomically, so a concurrent fork and exec in another thread cannot inherit the new number by accident. The fcntl.h header is already included. A descriptor that is already above 2 is left alone, so in a client with ordinary standard streams the numbers are the ones pipe2 and open return.

With the same example under the new lines, the first pipe2 still returns {0, 1}, but the ends move to 3 and 4, and 0 and 1 are closed again. The second pipe moves to 5 and 6, /dev/null moves to 7, and the error pipe moves to 8 and 9. The child calls dup2(3, 0), dup2(6, 1) and dup2(7, 2), all of them real copies. The caller receives 4 as stdin_fd and 5 as stdout_fd.

Moving descriptors adds a failure point for each of them, and the present cleanup is already written out by hand on every exit path. There is one list of close calls when the second pipe fails, another when the error pipe fails, a third when fork fails and a fourth when the child reports an error. Adding more such lists would make it easy to forget one. I therefore replace them with a small owning class, OwnedFd, which closes its descriptor in the destructor, and a Pipe struct that holds two of them.

Ownership also closes a gap on the exception path. The strings and vectors for argv are built after the first two pipes and null_fd are open, so a std::bad_alloc there leaks five descriptors today when /dev/null could be opened. With OwnedFd they are closed during unwinding. On success, release hands the two surviving ends to SpawnedHelper, so callers keep owning plain integers as they do now.

The destructors must not disturb anything around fork. The child always leaves through execv or _exit, so no OwnedFd destructor runs there, and get only reads an integer, which is safe after fork. In the parent, errno from fork is saved before the reset calls, because close may change it. In the other error returns the error number is already in a local variable when the text is built.

The parent still has to close its copies of the child's ends explicitly before it reads from the error pipe. If err_pipe.write_end stayed open until the end of the function, the read would never see end of file after a successful exec and would block forever. Hence reset is called on it, on the two child ends and on null_fd right after the fork, in the same order as the present close calls.

An unavailable /dev/null is tolerated today: null_fd is then -1 and the child skips the dup2 for descriptor 2. I keep that, so lift_above_stderr returns 0 for an empty OwnedFd. If /dev/null opens on a low number and cannot be moved, however, I report the error, since keeping the low number could leave the helper without a standard error. Such a failure most likely means that the process has no descriptors left, in which case the error pipe would fail next anyway.

A test should run the spawn in a forked child process, so that closing standard streams does not affect the test runner. There it closes 0, starts /bin/cat with no arguments and no memory limit, checks that both returned descriptors are above 2, writes a few bytes, closes stdin_fd and expects the same bytes from stdout_fd and exit code 0 from wait_helper. Repeating this with 0, 1 and 2 closed covers the full example. A further case should start a program that does not exist and compare the open descriptors before and after, which pins down the cleanup.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace tamvex {
 
@@ -21,6 +22,56 @@
 
 std::string errno_text(int e) {
     return system_error_text(e);
+}
+
+// Owns one descriptor and closes it at the end of its life unless it was released.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+// Moves a descriptor off the numbers of the standard streams, which are free when this process was
+// started without them; 0 or the error number. An empty one stays empty.
+int lift_above_stderr(OwnedFd& fd) {
+    if (fd.get() < 0 || fd.get() > 2) return 0;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    fd = OwnedFd(moved);
+    return 0;
+}
+
+// Opens a close-on-exec pipe with both ends above 2; 0 or the error number.
+int open_pipe(Pipe& p) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    p.read_end = OwnedFd(ends[0]);
+    p.write_end = OwnedFd(ends[1]);
+    if (const int e = lift_above_stderr(p.read_end)) return e;
+    return lift_above_stderr(p.write_end);
 }
 
 // Closes every descriptor above 2 except `keep`; 0 or the error number. Async-signal-safe.
@@ -56,15 +107,11 @@
 std::expected<SpawnedHelper, std::string> spawn_helper(const std::filesystem::path& program,
                                                        const std::vector<std::string>& args,
                                                        uint32_t memory_limit_mib) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(in[0]);
-        ::close(in[1]);
-        return std::unexpected(errno_text(e));
-    }
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Pipe in, out;
+    if (const int e = open_pipe(in)) return std::unexpected(errno_text(e));
+    if (const int e = open_pipe(out)) return std::unexpected(errno_text(e));
+    OwnedFd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (const int e = lift_above_stderr(null_fd)) return std::unexpected(errno_text(e));
     // Everything the child needs is built before the fork: after it only async-signal-safe calls.
     std::string path = program.string();
     std::vector<std::string> argv_store;
@@ -76,23 +123,21 @@
     argv.push_back(nullptr);
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = rlim_t(memory_limit_mib) * 1048576u;
-    int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        const int e = errno;
-        for (int fd : {in[0], in[1], out[0], out[1], null_fd})
-            if (fd >= 0) ::close(fd);
-        return std::unexpected(errno_text(e));
-    }
+    Pipe err_pipe;
+    if (const int e = open_pipe(err_pipe)) return std::unexpected(errno_text(e));
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // dup2 clears close-on-exec on the copies, so only the three standard streams reach the helper.
+        // Every source is above 2, so each dup2 makes a real copy and overwrites no other source.
+        // It clears close-on-exec on the copies, so only the three standard streams reach the helper.
         ::signal(SIGPIPE, SIG_DFL);
         int e = 0;
-        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || (null_fd >= 0 && ::dup2(null_fd, 2) < 0)) e = errno;
+        if (::dup2(in.read_end.get(), 0) < 0 || ::dup2(out.write_end.get(), 1) < 0 ||
+            (null_fd.get() >= 0 && ::dup2(null_fd.get(), 2) < 0))
+            e = errno;
         // Descriptors the process got without close-on-exec (the sound server's shared memory,
         // received over its socket) stay here too; only the error pipe stays until the exec.
-        if (!e) e = close_all_above_stderr_but(err_pipe[1]);
+        if (!e) e = close_all_above_stderr_but(err_pipe.write_end.get());
 #if !defined(__SANITIZE_ADDRESS__)
         if (!e && memory_limit_mib != 0 && ::setrlimit(RLIMIT_DATA, &limit) != 0) e = errno;
 #else
@@ -103,34 +148,27 @@
             ::execv(argv[0], argv.data());
             e = errno;
         }
-        (void)!::write(err_pipe[1], &e, sizeof e);
+        (void)!::write(err_pipe.write_end.get(), &e, sizeof e);
         ::_exit(127);
     }
     const int fork_errno = errno;
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err_pipe[1]);
-    if (null_fd >= 0) ::close(null_fd);
-    if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err_pipe[0]);
-        return std::unexpected(errno_text(fork_errno));
-    }
+    in.read_end.reset();
+    out.write_end.reset();
+    err_pipe.write_end.reset();  // else the read below would never see the end of the pipe
+    null_fd.reset();
+    if (pid < 0) return std::unexpected(errno_text(fork_errno));
     // The error pipe closes at the exec; a number on it is the child's failure before running the helper.
     int child_errno = 0;
     ssize_t got;
     do {
-        got = ::read(err_pipe[0], &child_errno, sizeof child_errno);
+        got = ::read(err_pipe.read_end.get(), &child_errno, sizeof child_errno);
     } while (got < 0 && errno == EINTR);
-    ::close(err_pipe[0]);
+    err_pipe.read_end.reset();
     if (got == ssize_t(sizeof child_errno)) {
         ::waitpid(pid, nullptr, 0);
-        ::close(in[1]);
-        ::close(out[0]);
         return std::unexpected(errno_text(child_errno));
     }
-    return SpawnedHelper{pid, in[1], out[0]};
+    return SpawnedHelper{pid, in.write_end.release(), out.read_end.release()};
 }
 
 int wait_helper(pid_t pid) {
